TerminatedExportLeavesTheOlderFile waits for the export in a loop that never rests. Each pass builds the descriptor folder's path again, opens that folder anew and allocates a path for every descriptor, so the test keeps a core busy and competes with the export it is watching. Preparing the model also regrows the deck text and copies the finished bytes once more than needed. Make this test cheaper to run. It must still send SIGTERM once the output exceeds a megabyte, keep every present check, and have the watching of open files covered by tests of its own.

The hot path here is the wait in TerminatedExportLeavesTheOlderFile. The parent forks, the child executes the pnmodel binary, and the parent loops on two questions: whether waitpid with WNOHANG reports the child as ended, and whether writing_in reports more than 1u << 20 bytes. Nothing in the loop blocks, so for the whole start-up of the export and its first megabyte the parent runs flat out.

Each pass is also expensive. writing_in concatenates the folder name with a slash, builds "/proc/", the process id and "/fd" as a new string, and opens that folder through a fresh directory_iterator. For every descriptor it then calls read_symlink, which returns an allocated path, converts the target with string(), which copies it, and only then compares the prefix. None of the inputs to those strings changes between passes: pid and dir are fixed from the fork on.

The cost matters beyond the wasted time, because the parent competes with the process it is waiting for. On a machine with one free core, the scheduler has to divide that core between the export and a parent that mostly asks the same question again. The megabyte is then reached later than it needs to be, and other tests running in parallel lose time as well.

There are two remedies and I want both. The first is to make one look cheap by keeping what does not change: the prefix and an open handle on the descriptor folder. The second is to rest between looks. Resting alone would leave each look as wasteful as it is today, and a cheap look alone would still spin.

A small class, OpenFiles, suits the first remedy, since the handle has to be closed on every way out of the test, including the GTEST_SKIP return. It opens the folder once with opendir, and each call of largest() rewinds and rereads it. rewinddir makes the next reads list the folder afresh, so descriptors opened after the handle was taken are still found. This matters because the handle is taken right after the fork, long before the output exists.

For the comparison I only need as many characters of the link as the prefix has. readlinkat cuts its result silently at the size of the buffer, so a buffer exactly as long as the prefix is enough, and it can be reused. Take the folder /tmp/pnmodel-out-Ab12Cd, whose prefix with the slash is 24 characters. For a link to "/tmp/pnmodel-out-Ab12Cd/#77 (deleted)" the present code allocates the whole target and a copy of it before it finds the prefix. The new code reads 24 characters into the buffer and finds them equal. For "/dev/null" readlinkat returns 9, which is not 24, so the descriptor is passed over without a comparison.

I considered remembering the descriptor once it is found and asking only for its size afterwards. That would save a few more system calls, but it is fragile. The comment above the loop says that the input is mapped and closed before the output is written, so a descriptor number remembered early could belong to big.qst and later stand for something else. Scanning all descriptors each time keeps the present meaning, the largest file open in the folder, and needs no rule for when to forget.

For the rest between looks I choose 200 microseconds. The comment puts the whole export at some 30 megabytes and the signal goes out after one, so about 29 megabytes remain in which to deliver it. Even if the export wrote a gigabyte per second, it would add roughly 200 kilobytes during one rest. The threshold stays at 1u << 20 and the order of the questions stays too: first whether the child has ended, then how much it has written. The rest comes only when neither answer ends the loop.

Failure has to stay harmless. If the descriptor folder cannot be opened, the present directory_iterator, given an error code, yields no entries and writing_in returns 0. The loop then runs until the export ends and the test is skipped. With OpenFiles a null handle makes largest() return 0, which leads to the same result. A descriptor that closes between the listing and the look at it makes readlinkat or fstatat fail, and it is then simply not counted.

The child calls execl after the handle may already have been opened. The process id survives an exec, and the descriptor folder belongs to the process and not to the program it runs, so the handle stays good. If I were wrong about that, largest() would return 0 throughout and the test would end as a skip, not as a failure. It is therefore worth checking on Linux that this test still reports a pass.

The preparation has two smaller costs in the same test. loaded_model appends 10000 node lines, 100 load lines and 100 multiplier lines to a string that has no reserved room, so it is reallocated repeatedly as it grows. With five-digit node numbers a node line takes at most 41 characters, and a load line with its multiplier line takes 32, so 48 per node and 40 per case cover both. The function also returns r.model from a const Result, which copies the model's bytes although r is about to be destroyed. Dropping the const and moving the member out avoids that copy. These are minor next to the loop, and neither changes a byte of the deck or the model.

Because the wait depends on OpenFiles, and a mistake in it would probably show up only as a skip, it needs tests of its own. One looks at the test process itself, with a folder "in" and a neighbour "inside", whose name begins the same way. A file of 9000 bytes that is already closed in the first folder and an open one of 9000 bytes in the second must both leave the answer at 0. This pins the slash at the end of the prefix.

The same test then opens a file in "in" and expects 3000 bytes and, after more is written, 7000 from the same object, which shows that a look is never stale. Removing the file's name must leave 7000, because an output without a name is the usual case for the export. A smaller second file must not change the answer, and closing both must bring it back to 0. The test resolves the temporary folder first, since the system lists descriptors under resolved names.

A second test watches another process. A forked child inherits an open file of 3000 bytes and pauses; the parent must see 3000. After the child is killed and waited for, the same object must answer 0, so the loop cannot be misled by a process that is gone. Both tests are skipped where the system does not list descriptors, as the export test effectively is today.

@@ -13,8 +13,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +158,8 @@
   char line[96];
   std::snprintf(line, sizeof line, "%5d%5d%5d\n", n, 0, cases);
   std::string d = std::string("LOADED\n") + line;
+  // Room for all of it: a node line, and a load line with its multiplier line.
+  d.reserve(d.size() + 48 * static_cast<std::size_t>(n) + 40 * static_cast<std::size_t>(cases));
   for (int i = 1; i <= n; ++i) {
     std::snprintf(line, sizeof line, "%d 0 0 0 1 1 1 %d.5 %d.25 %d. 0 %d.%s\n", i, i, i % 17, i % 3, 20 + i % 7,
                   i == 1 ? " 0 0" : "");
@@ -168,26 +172,105 @@
   d += "\n";
   for (int c = 1; c <= cases; ++c) d += "       1.0\n";
   d += "\n";
-  const pngen::test::Result r = pngen::test::convert(d);
+  pngen::test::Result r = pngen::test::convert(d);
   EXPECT_TRUE(r.has_model) << r.out.substr(0, 2000);
-  return r.model;
-}
-
-/// Bytes in the largest file that the process `pid` has open in `dir`.
-std::uintmax_t writing_in(pid_t pid, const fs::path& dir) {
-  std::error_code ec;
-  const std::string prefix = dir.string() + "/";
-  std::uintmax_t most = 0;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const auto target = fs::read_symlink(e.path(), ec);
-    struct stat st {};
-    if (!ec && target.string().rfind(prefix, 0) == 0 && ::stat(e.path().c_str(), &st) == 0)
-      most = std::max<std::uintmax_t>(most, static_cast<std::uintmax_t>(st.st_size));
-  }
-  return most;
-}
+  return std::move(r.model);
+}
+
+/// The files that the process `pid` has open in `dir`, to be looked at many
+/// times while it runs: the list of its descriptors is opened once and read
+/// anew at each look, and a look builds no path.
+class OpenFiles {
+ public:
+  OpenFiles(pid_t pid, const fs::path& dir)
+      : prefix_(dir.string() + "/"),
+        link_(prefix_.size(), '\0'),
+        fds_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  ~OpenFiles() {
+    if (fds_) ::closedir(fds_);
+  }
+
+  /// False where the system does not list the descriptors of a process.
+  bool listed() const { return fds_ != nullptr; }
+
+  /// Bytes in the largest of the files; 0 while none is open.
+  std::uintmax_t largest() {
+    if (!fds_) return 0;
+    std::uintmax_t most = 0;
+    ::rewinddir(fds_);
+    while (const dirent* e = ::readdir(fds_)) {
+      struct stat st {};
+      if (e->d_name[0] != '.' && in_folder(e->d_name) && ::fstatat(::dirfd(fds_), e->d_name, &st, 0) == 0)
+        most = std::max<std::uintmax_t>(most, static_cast<std::uintmax_t>(st.st_size));
+    }
+    return most;
+  }
+
+ private:
+  /// True when descriptor `name` is a file in the folder. The link is read
+  /// only as far as the folder's name goes; the rest of it is cut off.
+  bool in_folder(const char* name) {
+    const ssize_t n = ::readlinkat(::dirfd(fds_), name, link_.data(), link_.size());
+    return n == static_cast<ssize_t>(link_.size()) && link_ == prefix_;
+  }
+
+  std::string prefix_;  ///< the folder's name and a slash
+  std::string link_;    ///< the start of the link read last, as long as prefix_
+  DIR* fds_;
+};
+
+/// The rest between two looks at a running export: short beside the time it
+/// takes to write its output, long beside the time a look takes.
+constexpr std::chrono::microseconds kBetweenLooks{200};
 
 }  // namespace
+
+TEST(PnmodelOutput, OpenFilesFollowsOneFolder) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path);  // descriptors are listed under resolved names
+  const fs::path in = root / "in", beside = root / "inside";
+  fs::create_directory(in);
+  fs::create_directory(beside);
+  OpenFiles files(::getpid(), in);
+  if (!files.listed()) GTEST_SKIP() << "the system does not list the descriptors of a process";
+  write_file(in / "closed", std::string(9000, 'c'), 0644);
+  std::ofstream other(beside / "other", std::ios::binary);
+  other << std::string(9000, 'o') << std::flush;
+  EXPECT_EQ(files.largest(), 0u);
+  {
+    std::ofstream grows(in / "grows", std::ios::binary);
+    grows << std::string(3000, 'g') << std::flush;
+    EXPECT_EQ(files.largest(), 3000u);
+    grows << std::string(4000, 'g') << std::flush;
+    EXPECT_EQ(files.largest(), 7000u);
+    fs::remove(in / "grows");  // without a name, as an export's output is
+    EXPECT_EQ(files.largest(), 7000u);
+    std::ofstream small(in / "small", std::ios::binary);
+    small << std::string(500, 's') << std::flush;
+    EXPECT_EQ(files.largest(), 7000u);
+  }
+  EXPECT_EQ(files.largest(), 0u);
+}
+
+TEST(PnmodelOutput, OpenFilesOfAnEndedProcess) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path);
+  std::ofstream out(root / "out", std::ios::binary);
+  out << std::string(3000, 'n') << std::flush;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();  // holds the descriptor it inherited
+  }
+  OpenFiles files(pid, root);
+  const std::uintmax_t during = files.largest();
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  if (!files.listed()) GTEST_SKIP() << "the system does not list the descriptors of a process";
+  EXPECT_EQ(during, 3000u);
+  EXPECT_EQ(files.largest(), 0u);
+}
 
 TEST(PnmodelOutput, TerminatedExportLeavesTheOlderFile) {
   TempDir dir;
@@ -203,13 +286,16 @@
   }
   // Sent once the export has written a megabyte (of some 30): the input is
   // mapped and closed before, so the one file open in the folder is the output.
+  OpenFiles files(pid, dir.path);
   bool sent = false;
   int status = 0;
   while (!sent) {
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (writing_in(pid, dir.path) > (1u << 20)) {
+    if (files.largest() > (1u << 20)) {
       ::kill(pid, SIGTERM);
       sent = true;
+    } else {
+      std::this_thread::sleep_for(kBetweenLooks);  // leaves the processor to the export
     }
   }
   EXPECT_EQ(names(dir.path), (std::vector<std::string>{"big.qst", "old.vtu"}));
